Parameter changes can be lost or half stored. QapDbaAddModifyValue glues a record to the last line when a file ends without a line feed, leaves part of a record behind after a failed write, and keeps the new value in DbaGetParameters.dat even when the change could not be recorded for sending. QapDbaPutParameters deletes the collected changes before the server command has run, so a failed command loses them for the next call. A failed call should leave the parameter and change files as they were, and changes should stay collected until the command succeeds.

QapDbaAddModifyValue keeps its state in two files of the support directory. The full record goes to DbaGetParameters.dat, which the lookups read, and when send is set, the same record without its type goes to DbaPutParameters.dat, which QapDbaPutParameters uploads. A change counts as made only when both files agree, and the present code does not guarantee that when something fails halfway.

The first weakness is in append_record. It opens the file with "ab" and writes the line without looking at how the file ends. Its own lines end with a line feed, but DbaGetParameters.dat is also written from the server's side, so its last line may well lack one. In that case the new record continues the old last line.

An example, writing | for the separator byte: the file holds "ora|0|0|1|0|NAME|a" without a line feed, which is 18 bytes, and the caller adds index 2 with the value b. Today the file becomes the single line "ora|0|0|1|0|NAME|aora|0|0|2|0|NAME|b". That line has thirteen fields, and parse_record accepts six or seven, so both the old and the new value disappear from every lookup although the call returned 0. When a line feed is written first, the file is 38 bytes long, holds two lines, and both records are read.

The second weakness is a write that stops partway. append_record logs -702 or reports -701 and returns, but whatever reached the disk stays there. A fragment is not always harmless: if "ora|1|0|2|0|NAME|parallel" is cut after "par", the rest still has seven fields and reads as a valid record with the value par. A call that returned -1 has then changed the value to something nobody asked for.

The third weakness is the order of the two appends. The parameter file is written first, and the comment in QapDbaAddModifyValue admits that it already holds the new value if the second append fails. The dialogs would then show a value that is never sent to the server. Swapping the order does not help, because then a change could be sent that the local file does not show.

So I want the two appends to succeed or fail together. Each append remembers the length of its file beforehand and whether the file had to be created. On failure the file is cut back to that length, or removed if the append created it. When the second append fails, the first one is taken back in the same way. Removing a created file matters for the change file, since an empty one left behind would look like a set of changes waiting to be sent.

The obvious alternative is to write a complete new copy of each file and rename it over the old one. That would rewrite the whole parameter file for every single value, and replacing an existing file by renaming behaves differently on the two platforms. Cutting the tail off touches only the bytes that were just written. C stdio has no call for this, but std::filesystem::resize_file does it in standard C++17, which the use of string_view already requires. Converting the path can throw on Windows, so I catch that inside the helper: an exception must not leave an exported function.

To look at the last byte through the same handle, the file has to be opened with "a+b" instead of "ab". Writes still go to the end. The standard requires a positioning call between reading and writing on one stream, so the helper seeks to the end again after reading the byte. One small consequence is that a file which may be written but not read now fails to open with -700. The lookups could not use such a parameter file anyway.

The error numbers stay as callers know them: -700 for a failed open, -702 in the log with ErrorNr -1300 for a failed write, and -701 for a failed close. The reason text has to be fetched before the file is cut back, because that work can replace the system's last error. If taking an append back fails as well, one more -702 line names the file and the reason, since the file is then not in its earlier state and someone should know.

QapDbaPutParameters has the related problem on the sending side. It uploads the change file, deletes the local copy, and only then runs DbaPutParameters on the server. If that command gives a negative result, the function returns -1, but the collected changes are already gone from the support directory. A second call finds no change file to upload, although the parameter file still shows the new values.

The deletion therefore has to move behind the successful command, but simply moving it opens a new gap. The library serves window messages during long work, so the host can probably collect another change while the command is running. Today such a change starts a fresh file. With a plain deletion at the end it would be removed without ever having been sent.

I solve this by reading the change file before the upload and deleting it after the command only if its contents are still the same. If a record has been added meanwhile, the whole file stays, and the next call sends the earlier changes again ahead of the new one. That should be harmless, because each record carries a complete value and not a difference, and a retry after a failed command relies on the same property. Cutting out only the part already sent would mean rewriting the file, with another chance to lose the new record.

For example, suppose the change file holds "1|0|2|0|NAME|x" and the command fails. Today the file is gone afterwards, and a retry has nothing to send. With the new order the file still holds that line, the retry uploads it again, and the file disappears once the command has succeeded. The price is that a change the server always refuses stays in the file until someone removes it. I prefer that to dropping it silently, and a failed upload already behaves this way.

Tests should pin down the bytes of the files and not just the results. A parameter file without a final line feed should gain one before the new record, and a file that ends properly should get exactly the record line. A directory in the place of DbaPutParameters.dat makes the second open fail, so the call should give -1 with ErrorNr -700 and leave DbaGetParameters.dat byte for byte as it was, or absent if it was absent. For sending, a failing command should leave the change file in place and a succeeding one should remove it.

@@ -3,12 +3,21 @@
 // action and evaluating its results, and the two server configuration
 // files the database dialogs edit (qor_vars and the storage parameter
 // file), each fetched with a default copy kept on the server.
+//
+// A changed parameter goes to two files of the support directory: the
+// parameter file, which the lookups read, and the change file, which is
+// sent to the server. Both get the change or neither does, and the change
+// file is kept until the server has taken it over.
 #include "qap_dba.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qap_int.h"
 #include "qap_local.h"
@@ -279,6 +288,8 @@
   return text_of(ctx->SupportDir) + sys::kSep + name;
 }
 std::string params_path(const QapData* ctx) { return support_path(ctx, "DbaGetParameters.dat"); }
+// The changes collected for the server since the last successful QapDbaPutParameters.
+std::string changes_path(const QapData* ctx) { return support_path(ctx, "DbaPutParameters.dat"); }
 // A path on the server, built with "/" whatever OSType says, unlike the local paths from
 // support_path.
 std::string adm_xml(const QapData* ctx) {
@@ -303,23 +314,118 @@
   return -1;
 }
 
-// Appends LINE to PATH: 0, or -1 with the ERROR line and ErrorNr the
-// parameter file steps give.
-int append_record(QapData* ctx, const std::string& path, const std::string& line) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return fail(ctx, -700, path.c_str(), sys::last_error_text().c_str());
-  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+// A record line to append to the file PATH, and what is needed to take it back: whether the append
+// created the file, and the length the file had before.
+struct LineAppend {
+  std::string path, line;
+  bool created = false;
+  // Stays -1 until the length is known. Nothing is written before that.
+  long size = -1;
+};
+
+// The length of F, which is open for reading and appending, and whether its last line lacks the
+// line feed. Leaves F ready for writing; false when F cannot be positioned or read.
+bool measure(std::FILE* f, long* size, bool* open_line) {
+  *open_line = false;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < 0) return false;
+  if (end > 0) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(f);
+    if (last == EOF) return false;
+    *open_line = last != '\n';
+    // A stream that has been read must be positioned again before it is written.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  }
+  *size = end;
+  return true;
+}
+
+// Cuts the file PATH to SIZE bytes; false with the reason in *WHY.
+bool cut_file(const std::string& path, long size, std::string* why) {
+  // The error code covers the call itself, but the conversion of the path can still throw, and no
+  // exception may leave the exported steps.
+  try {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (!error) return true;
+    *why = error.message();
+  } catch (const std::exception& e) {
+    *why = e.what();
+  }
+  return false;
+}
+
+// Puts the file of A back to its state before the append. When that fails too, an ERROR line names
+// the file, since it may now hold a record the caller was told is not there.
+void undo_append(QapData* ctx, const LineAppend& a) {
+  std::string why;
+  if (a.created && a.size <= 0) {
+    // Removed and not just emptied: an empty change file would look like changes to be sent.
+    if (sys::remove_file(a.path)) return;
+    why = sys::last_error_text();
+  } else if (a.size < 0 || cut_file(a.path, a.size, &why)) {
+    return;
+  }
+  QapLogfileWrite(QAP_ERROR, -702, ctx, a.path.c_str(), why.c_str(), kNone);
+}
+
+// Appends the line of *A to its file: 0, or -1 with the ERROR line and
+// ErrorNr the parameter file steps give, the file being as it was before.
+int append_record(QapData* ctx, LineAppend* a) {
+  a->created = !sys::file_exists(a->path);
+  // "a+b" and not "ab", because the last byte has to be read. Writes go to the end all the same.
+  std::FILE* f = std::fopen(a->path.c_str(), "a+b");
+  if (!f) return fail(ctx, -700, a->path.c_str(), sys::last_error_text().c_str());
+  bool open_line = false;
+  bool written = measure(f, &a->size, &open_line);
+  if (written) {
+    // A last line without its line feed is ended first. Otherwise the two records would share one
+    // line with too many fields, and both would be lost.
+    std::string text = (open_line ? "\n" : "") + a->line;
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  }
   if (!written) {
-    // The reason is fetched before fclose, which could replace the last error with its own.
+    // The reason is fetched before fclose and the undoing, which could replace the last error with
+    // their own.
     std::string why = sys::last_error_text();
     std::fclose(f);
-    QapLogfileWrite(QAP_ERROR, -702, ctx, path.c_str(), why.c_str(), kNone);
+    undo_append(ctx, *a);
+    QapLogfileWrite(QAP_ERROR, -702, ctx, a->path.c_str(), why.c_str(), kNone);
     // A failed write is logged as -702 but leaves ErrorNr at -1300, whereas a failed open (-700)
     // or close (-701) goes through fail and puts its own number there.
     return failed(ctx, -1300);
   }
-  if (std::fclose(f) != 0) return fail(ctx, -701, path.c_str(), sys::last_error_text().c_str());
-  return 0;
+  // The line may still be in the stream's buffer, so a full disk can show up only here, with part
+  // of the line written.
+  if (std::fclose(f) != 0) {
+    std::string why = sys::last_error_text();
+    undo_append(ctx, *a);
+    return fail(ctx, -701, a->path.c_str(), why.c_str());
+  }
+  return 0;
+}
+
+// Appends every line of *APPENDS in order, or none: after a failure the
+// lines already written are taken back, the last one first. 0 or -1 as
+// append_record.
+int append_all(QapData* ctx, std::vector<LineAppend>* appends) {
+  for (std::size_t i = 0; i < appends->size(); ++i) {
+    if (append_record(ctx, &(*appends)[i]) == 0) continue;
+    // The failed append has already restored its own file.
+    while (i > 0) undo_append(ctx, (*appends)[--i]);
+    return -1;
+  }
+  return 0;
+}
+
+// Removes the change file PATH once the server has taken over SENT, its contents before the upload.
+// A file that differs by now holds a change collected since, so it stays as a whole. The next call
+// then sends the older changes again, ahead of the new one, which sets the same values once more.
+void drop_sent(const std::string& path, const std::string& sent) {
+  std::string now;
+  if (read_file(path, &now) && now == sent) sys::remove_file(path);
 }
 
 // dir and name locate the file on the server, and local is its copy in the support directory. The
@@ -445,28 +551,34 @@
     return failed(ctx, -1300);
   }
   // A change is appended, never written over the old record, which works because find_value takes
-  // the last match. The parameter file comes first; if the second append fails, it already holds
-  // the new value.
-  if (append_record(ctx, params_path(ctx), full) != 0) return -1;
-  if (send && append_record(ctx, support_path(ctx, "DbaPutParameters.dat"), change) != 0) return -1;
-  return 0;
+  // the last match. The parameter file comes first; if the second append fails, the first is taken
+  // back, so the lookups never show a value that is missing from the changes to be sent.
+  std::vector<LineAppend> appends;
+  appends.push_back({params_path(ctx), full});
+  if (send) appends.push_back({changes_path(ctx), change});
+  return append_all(ctx, &appends);
 }
 
 QAP_API int QapDbaPutParameters(QapData* ctx) {
   if (!ctx) return -1;
   QAP_TRACE(ctx, "QapDbaPutParameters");
-  std::string local = support_path(ctx, "DbaPutParameters.dat");
+  std::string local = changes_path(ctx);
+  // Read before the upload, so that a change collected at any later moment makes the file differ
+  // from SENT. Whether a missing file is an error is left to the upload.
+  std::string sent;
+  if (!read_file(local, &sent)) sent.clear();
   std::string tmp = text_of(ctx->QorPath) + "/lib/install/vm/tmp";
   if (!target::upload_ascii(ctx, local, tmp, "DbaPutParameters.dat", 0664))
     return failed(ctx, -1300);
-  // Removed only after the upload has succeeded, so a failed upload keeps the collected changes
-  // for the next call. Once it is gone, QapDbaAddModifyValue starts a new change file.
-  sys::remove_file(local);
+  // The local file stays in place while the command runs. The upload alone changes no parameter, so
+  // a failed command must leave the collected changes for the next call, as a failed upload does.
   std::string args = tmp + "/DbaPutParameters.dat" + dba::kSep + adm_xml(ctx);
   if (QapRexecDLLEx2("DbaPutParameters", args.c_str(), 0, 0, 0, 1, "", "", ctx) < 0) {
     QapLogfileWrite(QAP_ERROR, -1300, ctx, "DbaPutParameters", kNone);
     return failed(ctx, -1300);
   }
+  // Once the file is gone, QapDbaAddModifyValue starts a new one.
+  drop_sent(local, sent);
   return 0;
 }
 
